The first-run copy of a shipped file into the user's configuration folder can go wrong in three ways. A read error partway through the shipped file leaves a shortened copy that is then kept as the user's own. A power loss soon after the copy can leave the file name in place without its text. When two instances start together, the slower one falls back to the shipped file although the user's copy now exists, so its later saves fail. A damaged copy should not be accepted, and a user's file that has appeared meanwhile should be used.

The comment on `copyShipped` promises that an interrupted copy never passes for the user's file, and the temporary name followed by a rename is how it keeps that promise. This works when the process dies before the rename. It does not cover a failing read, a machine that goes down shortly after the rename, or a second instance doing the same work. The consequences last, because a shipped file is copied only the first time it is asked for: a bad copy of `Option.ini` or `PfSetting.ini` stays in use from then on.

The read comes first. The text is taken with `source.readAll()`, which returns a `QByteArray` and has no way to report an error. The check after it compares `copy.write(text)` with `text.size()`, so it only proves that whatever was read was also written. Take a shipped file of 40000 bytes on a medium that fails after byte 16384. `readAll()` can return 16384 bytes, `write` returns 16384, the two are equal, and the shortened file is renamed into place.

Checking `source.error()` after `readAll()` looks like the smallest cure, but I do not want to rely on it: a read that delivers some bytes before failing may count as a short read and leave no error behind. Reading in blocks until `read` returns 0 is unambiguous, since it returns -1 on failure. In the example the first 16384-byte block arrives, the next call gives -1, and `readShipped` returns false with the source's error string. An empty shipped file gives 0 on the first call, so it still produces an empty copy.

I keep the text in memory and do not stream it into the temporary file. These are small settings files, and reading everything first means that a bad source is found before any temporary file exists. It also leaves the existing size check on `copy.write(text)` meaningful: with the whole text known to be in `text`, equality really does mean a whole copy.

The second gap is durability. `copy.flush()` passes Qt's buffer to the kernel, but nothing asks the kernel to put the data on the disk before `copy.rename(target)`. On some file systems the new name can reach the disk before the contents, so a power loss leaves an empty or incomplete `Option.ini` under its final name. Calling `fsync` on the temporary file's handle before the rename closes that order problem. It belongs after `setPermissions`, so that the file's mode is synced together with its text.

`fsync` needs some care with its result. `EINTR` only means that the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file, and refusing the copy there would take a working configuration away from users who have one today. Any other error, such as `EIO` or `ENOSPC`, says that the data may not be stored, so the copy fails and `why` carries the `strerror` text. That needs `<cstring>`; `<unistd.h>` is already included for `fsync`.

I considered syncing the containing folder after the rename as well, and decided against it. If the machine goes down before the folder entry is stored, the user's file is simply missing at the next start and the copy is made again. That is the same state as before the first run, not a damaged file. The order that matters is contents before name, and the sync on the file alone provides it.

The third gap is the second instance. Both find the user's file missing and both begin to copy. The slower one reaches `copy.rename(target)` when the target is already there, and `QFile::rename` refuses to overwrite an existing file. That refusal is right, because the first instance may already have saved changes. The caller, however, treats it like any other failure: it warns, then returns `shipped`. With the program under `/usr`, that instance reads the shipped values and later tries to save to a file that the user probably cannot write.

The cure is to look for `path` again once the copy has failed, before the warning. With `~/.config/PocketReel/Option.ini` made by the other instance, the present lines return the `Option.ini` beside the executable, and the new ones return the one under `.config`. I prefer this to a special result for a refused rename. The slower instance may equally have stopped on a full disk or a read error, and in those cases too an existing user's file is the right answer. If `path` is still missing, the warning and the shipped path stay as they are.

Tests should pin down that a normal first request still yields a copy with the same bytes as the shipped file, including an empty one and one larger than 16384 bytes, so that the block loop runs more than once. A shipped file that cannot be opened should still come back as the shipped path, with no user's file created. The race is harder to force: two threads asking for the same file at once should both get the user's path. The read and sync failures need a faulty device or an injected error, so I would check those by review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -28,31 +29,65 @@
         && (errno == EROFS || errno == EACCES || errno == EPERM);
 }
 
-// Copies under a temporary name and renames, so an interrupted copy never passes for the user's
-// file. The copy is the user's to change, whatever the shipped file's permissions.
+// Reads the whole shipped file, or fails. Not readAll(): it hands back what it got before a read
+// error and does not tell, and half a file would then be kept as the user's.
+bool readShipped(const QString &shipped, QByteArray &text, QString &why)
+{
+    QFile source(shipped);
+    if (!source.open(QIODevice::ReadOnly)) {
+        why = source.errorString();
+        return false;
+    }
+    char block[16384];
+    qint64 got = 0;
+    while ((got = source.read(block, sizeof(block))) > 0)
+        text.append(block, got);
+    if (got < 0) {
+        why = source.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Waits until the text is on the disk: a power loss could otherwise keep the new name and lose
+// what is in the file. A file system that has no sync to offer is no reason to go without a copy.
+bool syncToDisk(const QTemporaryFile &copy, QString &why)
+{
+    int result = 0;
+    do {
+        result = ::fsync(copy.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Copies under a temporary name, syncs and renames, so an interrupted copy never passes for the
+// user's file. A target that has appeared meanwhile is not replaced: the copy fails. The copy is
+// the user's to change, whatever the shipped file's permissions.
 bool copyShipped(const QString &shipped, const QString &target, QString &why)
 {
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         why = QStringLiteral("cannot create the folder");
         return false;
     }
-    QFile source(shipped);
-    if (!source.open(QIODevice::ReadOnly)) {
-        why = source.errorString();
+    QByteArray text;
+    if (!readShipped(shipped, text, why))
         return false;
-    }
     QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
     if (!copy.open()) {
         why = copy.errorString();
         return false;
     }
-    const QByteArray text = source.readAll();
     if (copy.write(text) != text.size() || !copy.flush()) {
         why = copy.errorString();
         return false;
     }
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
+    if (!syncToDisk(copy, why))
+        return false;
     if (!copy.rename(target)) {
         why = copy.errorString();
         return false;
@@ -84,6 +119,10 @@
         qCDebug(lcProfiles) << "copied" << shipped << "to" << path;
         return path;
     }
+    // Another instance started at the same time may have made the copy, and the user may have
+    // changed it since. Whatever stopped this one, that file is the one to use.
+    if (QFileInfo::exists(path))
+        return path;
     qCWarning(lcProfiles).noquote() << "cannot copy" << shipped << "to" << path + u':' << why
                                     << "- reading the shipped file";
     return shipped;
